The statement log writes string values in full, however long they are. One statement that binds a document of many kilobytes becomes one huge log line, and the SQL and the other values are hard to find in it.

String values of more than 1024 bytes should appear in shortened form: their beginning, the number of bytes left out, and their end. A shortened value must be recognisable as such, and valid UTF-8 text must not be cut in the middle of a character. Values of up to 1024 bytes and the shortening of long IN lists should read exactly as they do today.

RenderValue turns one bound parameter into log text. For a std::string it returns Quote(*s), so the whole string goes into the line, whatever its length. Integers, NULL and times are short by nature, which makes strings the only alternative of Value that can grow without a bound.

The log already accepts that completeness is not the goal. An IN list of more than kShownListValues, that is 16, placeholders is written with its first values and a count of the rest. That rule limits how many values of a list appear, but not how large each one is. Sixteen long strings in a list are still sixteen long strings, and a single long string in an INSERT is not covered by the rule at all.

The cost falls on whoever reads the log. The SQL text, the short parameters and the long one share a line, so a large value pushes everything after it out of sight. The file comment also says that Record holds mu_ while it writes to the stream, so a shorter line means less work under that lock, although readability is the main reason.

I make the decision in a new function, RenderText, which RenderValue calls for strings. Quote keeps its single job of turning the bytes it receives into a literal. Clipping inside Quote would mix the escaping with the choice of what to show. Clipping the finished literal afterwards would be worse, because the cut could land inside an escape sequence. With the cut made on the raw value, each shown part is a complete literal of its own.

I keep both ends instead of only the beginning. Long values of the same kind often start alike, so the end helps to tell two of them apart, and it also shows whether a document arrived complete. The beginning gets 192 bytes and the end gets 64, since the beginning usually says more about what the value is.

The limit for writing a value whole is 1024 bytes, well above the 256 bytes that the two parts hold together. If the limit were 256 too, a value of 257 bytes would lose one byte and gain a mark longer than that byte. With this gap, the shortest value that is cut has 1025 bytes and loses at least 769 of them, so the mark always pays for itself. The comparison is s.size() <= kWholeValueBytes, so a value of exactly 1024 bytes is still written whole.

The mark stands outside the quotes: the first part is closed, then come the ellipsis and the count, then the second part opens. If the mark were inside a single pair of quotes, a stored text that happens to contain the same words would look like a shortened value. Outside the quotes it cannot be confused with data. The count is in bytes of the value, not in characters of the escaped output, because the byte count is what one would compare with the stored value.

The cuts need care with UTF-8. A fixed offset can fall between the bytes of one character, and the log would then carry a broken sequence on both sides of the mark. HeadEnd therefore moves back from offset 192 until the next byte is not a continuation byte, and TailStart moves forward from 64 bytes before the end in the same way. Both try at most three steps, because a UTF-8 character has at most three bytes after its first. If no boundary turns up within that range, the bytes are not valid UTF-8, and the function returns the plain offset. A static_assert ties the constants together, so that these offsets stay inside the value if somebody changes the numbers later.

Take a parameter of 2000 letters "a" with the statement "SELECT ?". Today the result is SELECT followed by all 2000 letters in quotes. With the change it is SELECT, a literal of 192 letters, the text "… (1744 more bytes) …" and a literal of 64 letters. The three numbers add up to 2000, so the reader can recover the original length.

A second input shows the boundary handling: "x" followed by 400 characters of three bytes each, 1201 bytes in total. Today all 1201 bytes appear. With the change, offset 192 is the third byte of a character, so the first part ends at 190, after "x" and 63 whole characters. The second part would start at 1137, which is again a third byte, so it starts at 1138 and holds 21 whole characters. The count in between is 948, which is exactly 316 characters.

The list branch in Render builds its own "… (N more)" text. I let both places take that wording from one small function, MoreMark, with the unit as an argument, so that the two kinds of shortening keep the same form. For a list of 20 placeholders, the comma, the mark for 4 and the closing bracket still give ",… (4 more))", as now. The way next skips the hidden parameters does not change. Long strings among the 16 shown values are shortened too, because each value goes through RenderValue.

Callers need no change, since the signature of Render stays as it is. The tests compare Render with expected texts, and their values are probably far shorter than 1024 bytes, which is worth checking. New cases should pin a value of 1024 bytes that stays whole, one of 1025 bytes that is cut with 769 bytes left out, and the 1201-byte text above. A long run of continuation bytes should be cut at the plain offsets, and a long value followed by a short one should show that the next placeholder still gets its own parameter.

@@ -3,8 +3,9 @@
  * latency histogram and failure counters first, then decides from the mode, duration and error
  * whether a line is due. That line takes its SQL from Render, which walks the text once and
  * consumes the parameters left to right, shortening long IN lists with the help of AfterIn and
- * PlaceholderList. The failure counters are atomics, so WriteMetrics reads them without mu_, which
- * Record holds only while it writes to the stream.
+ * PlaceholderList. RenderText shortens long string values to their first and last bytes, and
+ * MoreMark words the count of what was left out in both cases. The failure counters are atomics, so
+ * WriteMetrics reads them without mu_, which Record holds only while it writes to the stream.
  */
 #include "db/statement_log.h"
 
@@ -21,6 +22,20 @@
 
 // IN lists longer than this are written with their first values only.
 constexpr std::size_t kShownListValues = 16;
+
+// String values longer than kWholeValueBytes are written with about their
+// first kHeadBytes and last kTailBytes only. The two parts together are far
+// below the limit, so that a cut always saves more than its mark adds.
+constexpr std::size_t kWholeValueBytes = 1024;
+constexpr std::size_t kHeadBytes = 192;
+constexpr std::size_t kTailBytes = 64;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Keeps the offsets that HeadEnd and TailStart try inside the value.
+static_assert(kMaxContinuationBytes < kHeadBytes && kMaxContinuationBytes < kTailBytes &&
+              kHeadBytes + kTailBytes < kWholeValueBytes);
 
 // A value as an SQL string literal. Control characters are written as
 // escapes, so that a value cannot break the log's lines or send terminal
@@ -63,12 +78,53 @@
   return out;
 }
 
+// Whether s[at] continues a UTF-8 character, so that a cut before it would
+// split that character.
+bool IsContinuation(std::string_view s, std::size_t at) {
+  return (static_cast<unsigned char>(s[at]) & 0xc0) == 0x80;
+}
+
+// Where the shown beginning of a long value ends: at kHeadBytes, or a little
+// before it to keep a character whole. Bytes that are not UTF-8 are cut at
+// kHeadBytes itself.
+std::size_t HeadEnd(std::string_view s) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    if (!IsContinuation(s, kHeadBytes - back)) return kHeadBytes - back;
+  }
+  return kHeadBytes;
+}
+
+// Where the shown end of a long value starts: kTailBytes before its end, or
+// a little after that, by the same rule.
+std::size_t TailStart(std::string_view s) {
+  const std::size_t from = s.size() - kTailBytes;
+  for (std::size_t on = 0; on <= kMaxContinuationBytes; ++on) {
+    if (!IsContinuation(s, from + on)) return from + on;
+  }
+  return from;
+}
+
+// The mark that stands for what was left out; `unit` follows the word "more".
+std::string MoreMark(std::size_t hidden, const char* unit) {
+  return "\u2026 (" + std::to_string(hidden) + " more" + unit + ")";
+}
+
+// A string value, shortened when it is long. The mark stands outside the
+// quotes, so that no stored text can look like a shortened one.
+std::string RenderText(std::string_view s) {
+  if (s.size() <= kWholeValueBytes) return Quote(s);
+  // Cut before quoting: a cut in the finished literal could split an escape.
+  const std::size_t head = HeadEnd(s);
+  const std::size_t tail = TailStart(s);
+  return Quote(s.substr(0, head)) + MoreMark(tail - head, " bytes") + " \u2026" + Quote(s.substr(tail));
+}
+
 // The last line assumes a time, and std::get throws std::bad_variant_access on anything else, so a
 // new alternative of Value needs a branch before it.
 std::string RenderValue(const Value& v) {
   if (std::holds_alternative<Null>(v)) return "NULL";
   if (auto* n = std::get_if<std::int64_t>(&v)) return std::to_string(*n);
-  if (auto* s = std::get_if<std::string>(&v)) return Quote(*s);
+  if (auto* s = std::get_if<std::string>(&v)) return RenderText(*s);
   return "'" + FormatTime(std::get<model::Time>(v)) + "'";
 }
 
@@ -144,7 +200,7 @@
         // min keeps the unsigned subtraction from wrapping, the outer one keeps next within
         // params.
         next += std::min(hidden, params.size() - std::min(next, params.size()));
-        out += ",\u2026 (" + std::to_string(hidden) + " more))";
+        out += "," + MoreMark(hidden, "") + ")";
         // The loop's own increment then lands on end, just past the list.
         at = end - 1;
         continue;
